The command line fuzz target compares the parsed settings only when the whole run would succeed. A command line whose arguments are all accepted, but which lacks /I or has neither /S nor /N, gets its exit code and output checked while its settings go unexamined. Wrong flags or values there pass unnoticed. Such command lines should have their settings held against the plain reading too.

The settings comparison in LLVMFuzzerTestOneInput runs only when code is exit_ok and parsed.exit_code is empty. The first half of that condition is too strict. The value in code comes either from parse_args, when an argument stopped the walk, or from check_required_switches, which runs after a walk that was completed. In the second case the settings are finished whatever the check answers, so a missing /I or a missing search unit is no reason to skip them. Random input probably lacks /I or a unit much more often than it has both, so the skipped case is likely a large share of the command lines that get through the walk.

Dropping the exit_ok test alone would make the target abort on a correct program. In expected_outcome, negsrch is computed only after the early return for a missing /I. Take the two arguments /Nfoo and /C. The walk accepts both, e.ip is absent, and the function returns exit_no_input_name with negsrch still false. Settings::exclusion_only() is true for the same arguments, because it asks only for /N without /S. Today that difference is hidden because check_settings is never called; with a wider condition it would be reported as a wrong "exclusion only" flag. So negsrch has to be settled next to capture, before either check of the required switches. Its formula does not depend on /I, and the later test of sp1 and negsrch reads the same value as before.

I could let the target compare whenever parsed.exit_code is empty, but then the program under test would decide whether it is examined. If parse_args itself returned the missing-input code, the comparison would quietly be skipped. I prefer that the plain reading says whether the walk is completed, in a field of Expected set once the loop over the arguments has accepted them all. The target can then require that parsed.exit_code is present exactly when the walk is not completed, and use the same field to choose when to call check_settings. This matches the contract of ParsedArgs, whose exit_code is that of the argument that stopped the walk.

With /Nfoo and /C, the new lines expect a completed walk, negsrch true and the exit_no_input_name code, and check_settings then examines the exclusion unit and the case flag. With /Ix and /Q, the code is exit_no_search_unit; the present lines skip the input name and the quiet flag, and the new ones compare them. A command line with both /I and a unit is compared as it is now.

A command line that a bad argument stops keeps its settings out of the comparison, since a half-finished walk promises nothing about them, and so does an answered --help or --version. The two examples above are worth having as corpus inputs, because they pin the two codes given after a completed walk. A third with /K and no /I would cover the capture flag, which is settled at the same point.

@@ -67,6 +67,9 @@
   bool asked_capture = false;  // a /K anywhere
   bool capture = false;        // quarl.cap is opened: /K, and neither /O nor /A anywhere
   bool negsrch = false;
+  // The walk accepts every argument, so that its settings are complete, also when a switch the
+  // run needs turns out to be missing after it.
+  bool walked = false;
 };
 
 Expected& usage(Expected& e) {
@@ -166,13 +169,16 @@
     }
     if (!take_switch(e, letter, value)) return refused(e, illegal_switch_message, arg);
   }
+  // The walk is over: what it gives is settled here, before the checks of the switches that a
+  // run needs, which change only the exit code and the output.
+  e.walked = true;
   e.capture = e.asked_capture && !e.ofile && !e.afile;
+  e.negsrch = e.neg && !e.sp1;
   if (!e.ip) {
     e.code = exit_no_input_name;
     e.output = std::string(no_input_name_message) + usage_text + "\n";
     return e;
   }
-  e.negsrch = e.neg && !e.sp1;
   if (!e.sp1 && !e.negsrch) {
     e.code = exit_no_search_unit;
     e.output = std::string(no_search_unit_message) + usage_text + "\n";
@@ -273,8 +279,12 @@
   if (out.captured() != expected.output) fail("standard output");
   if (con.used()) fail("the command line wrote on the console");
   if (file.capture_open != expected.capture) fail("capture file opened or not");
-  // An answered --help or --version leaves no settings to look at.
-  if (code == exit_ok && !parsed.exit_code) {
+  // parse_args gives an exit code of its own only when it ends the walk early; a missing /I, or
+  // neither /S nor /N, is for check_required_switches to tell.
+  if (parsed.exit_code.has_value() == expected.walked) fail("walk completed or not");
+  // A bad argument, or an answered --help or --version, leaves no settings to look at; a
+  // completed walk does, whatever the checks after it say.
+  if (expected.walked) {
     check_settings(parsed.settings, expected, argv.argv(), argv.argc());
   }
   file.writer.close();
